The relay playback tests should cover a configured file whose channel has a stream type other than the default. Today a server that ignored the channel's setting and always sent the default type would go unnoticed, and clients choose their decoder by that value.

A channel of the simulated server can name a file to play back and a `playbackType`, which is the "st" of the blocks sent from that file. The default of `playbackType` is 1. A test that leaves the default in place and expects 1 cannot tell a server that reads the setting from one that always sends 1. The existing file playback test is probably of that kind, since it is mainly about the bytes and the window. The value matters because "st" is the stream type, the integer that selects a decoder.

I want a separate test that sets `playbackType` to 2 and expects 2 in each frame received. Changing the type in the existing file test would lose its check of the default, and looping over both types there would repeat a large transfer for one field. A file of 100 KiB is enough here, because the window is already checked elsewhere, as the `EXPECT_LE` on `peak` shows.

With the setting honoured, every frame has `st` equal to 2 and the sizes add up to 102400 bytes. If the server sent a constant 1, each frame would fail the `st` check, whereas a channel left at the default would still look right. The comparison of `total` with `file.size()` also covers the case where no frame arrives: the loop would then check nothing, but `total` would be 0 and the test would fail. I leave the frame kinds out of this test, since its subject is the stream type. The file still starts with "IMKH", so it has the start of a vendor stream.

The request can come from `playbackById` unchanged, because the type belongs to the channel and not to the request. Its comment says that the second test configures "rec", which is no longer the whole story once another test does the same, so the comment should speak of the tests of configured files in general. The new test writes its file under a name of its own, so it does not depend on what another test left in the temporary folder.

@@ -29,7 +29,7 @@
     return b.finish();
 }
 
-// The range is a fixed two seconds; the second test configures the channel "rec" with a file to
+// The range is a fixed two seconds; tests of configured files give the channel "rec" a file to
 // play.
 sms::BsonDocPtr playbackById(const std::string& id) {
     sms::DocBuilder b;
@@ -143,6 +143,27 @@
     EXPECT_LE(peak, smssim::kPlaybackWindow + 64 * 1024);
 }
 
+// The default type is 1, so only another value shows that "st" comes from the channel.
+TEST_F(RelayTest, AConfiguredFilePlaysBackWithTheStreamTypeOfItsChannel) {
+    std::vector<uint8_t> file(100 * 1024, 0x5a);
+    std::copy_n("IMKH", 4, file.begin());
+    smssim::SimConfig config;
+    smssim::SimChannel& channel = config.channels["rec"];
+    channel.devtype = "hik";
+    channel.playbackFile = pstest::WriteFile("relay-playback-type.ps", file);
+    channel.playbackType = 2;
+    startServer(config);
+
+    auto client = watcher(playbackById("rec"));
+    std::size_t peak = 0;
+    std::size_t total = 0;
+    for (const Media& m : readSlowly(*client, file.size(), &peak, *server_)) {
+        EXPECT_EQ(2, m.st);
+        total += m.d.size();
+    }
+    EXPECT_EQ(file.size(), total);
+}
+
 // A range in the future, an unreadable start and an unknown channel id are each answered with
 // retcode -1, and no media follows within 300 ms.
 TEST_F(RelayTest, PlaybacksOfNothingAreRefused) {
